Creating, copying, assigning and adding matrices should work on the stored triangle as a whole. Today assignment and addition fetch each cell through the checked accessor, and copying zeroes cells that it then overwrites. Creating or assigning always discards the storage first, even when the size stays the same, which is wasteful for large matrices refilled at one size. Calling create() with a matrix's own dim also leaves it empty instead of zeroed at that size; that should work. Results, constant-mode sources and the error for differing sizes must otherwise stay as they are.

Assignment and addition both walk the lower triangle with two nested loops and read the source as other(i, j). In the header, that operator tests constant_mode, compares both indices with the size, chooses between the two orders of the indices and computes the offset of the row. The loops already keep j at or below i and i below size_, and the two sizes agree, so neither the constant_mode test nor the comparisons with the size can change their answer between one cell and the next. A matrix of 1000 rows has 500500 stored cells, and each of them pays for the full set of tests.

The storage is handled just as wastefully. operator= calls delete_matrix() and then allocate(other.size_) whatever the sizes are, so assigning one 1000-row matrix to another gives back a block and asks for an equal one, only to overwrite all of it. create() does the same with destroy() followed by allocate(n). The copy constructor allocates zeroed cells and then replaces them with other.cells_, so it writes the triangle twice.

create() also has a real fault. It takes n by const reference, and dim is a public int, so m.create(m.dim) binds n to the member itself. destroy() runs before n is read again, and it almost certainly sets dim to 0, since the header describes dim as the mirror of the allocated size. allocate(n) then receives 0. For a matrix of size 3, the present lines leave an empty matrix where the caller expects six zero cells.

The layout allows a simpler treatment. Both operands store consecutive rows of the lower triangle, and a row's start depends only on its index, so two matrices of equal size hold element (i, j) at the same position in their vectors. A source that is not in constant mode can therefore be copied with std::copy or added with std::transform over the whole range, with no index arithmetic. std::transform allows the output range to be one of its inputs, so adding a matrix to itself still doubles each cell.

A constant-mode source needs its own path, because its value comes from diag_value and off_value and not from its cells. Copying its vector would silently take over whatever happens to be stored there, which is the mistake to avoid in this rewrite. I test constant_mode once per operation and use two small file-local helpers, set_constants and add_constants, which walk the triangle row by row: i off-diagonal values, then one diagonal value. They take the two constants by value, so writing to the cells cannot affect them.

As an example, take a constant-mode source of size 3 with diag_value 0 and off_value 1. The present assignment stores 0 for the first row, 1 and 0 for the second, and 1, 1 and 0 for the third. set_constants writes the same six values in the same order. If the target holds 2 in every cell and the source is added instead, both versions give 2, then 3 and 2, then 3, 3 and 2. Each cell still receives exactly one float addition, so rounding does not change either.

I considered keeping the nested loops and only replacing other(i, j) with the header's row(i). That would remove the checks, but it would still need the constant-mode branch and would say less clearly that the two vectors line up cell for cell. A single helper taking a callable for both setting and adding would save a few lines, but two plain loops are easier to read here.

For storage, I keep the block only when the size is unchanged. In create() that means zeroing the cells with initialize() and returning; in operator= it means going straight to the overwrite. When the size differs, the old triangle is still released before the new one is allocated. Allocating first would preserve the old contents if memory ran out, but both triangles would then exist at once, and for big distance matrices that peak matters more. The current order is worth keeping.

To fix the aliasing in create(), I copy n into a local before anything touches the members, and everything after that uses the local. With the size 3 example, m.create(m.dim) compares 3 with size_, finds them equal and zeroes the six cells. The local matters even with that comparison in place: if a caller has altered dim so that it differs from size_, the call goes on to destroy(), and the requested size must survive it.

That possibility also affects the path that keeps the storage. The present code rebuilds dim on every create() and every assignment, because it always reallocates. If I skipped the reallocation and did nothing else, a dim that had drifted from size_ would remain wrong. Both functions therefore set dim from size_ explicitly when they reuse the block.

The copy constructor becomes a plain member initialisation: dim and size_ come from other.size_, and cells_ is copied directly from other.cells_. It still copies the constant-mode members together with the raw cells, unlike assignment, where the target keeps its own constant-mode members. The initialisers follow the declaration order in the header, so a compiler has no reason to warn about reordering.

The remaining edge cases are small. For an empty matrix, the helpers run no iterations, so a null data pointer is never dereferenced. A zero or negative size passed to create() for a matrix that holds cells differs from size_ and takes the same route as now. add_from still reports matrix_sizes_differ and returns 0 before any cell changes. One side effect is that a vector with spare capacity keeps it when the size does not change, which I accept. The comment at the top of the file describes the checked reads and the use of allocate() for copying, so it has to be rewritten as well.

The tests should pin down results, not speed. I would check that m.create(m.dim) on a filled matrix of size 3 keeps dim at 3 and reads 0 everywhere, and that create() at an unchanged size clears old values. Assignment and both addition operators need a stored source and a constant-mode source, at equal sizes, with assignment also tried across different sizes. An assignment into a constant-mode target should show that its own constants survive, and adding a matrix to itself should double it.

@@ -1,12 +1,15 @@
 /*
  * Stores a symmetric matrix as consecutive rows of its lower triangle, so that row i starts at
- * cell i(i+1)/2. Creating, copying and assigning go through allocate(), which zeroes the cells and
- * keeps dim equal to size_. Assignment and addition read the other matrix through its checked
- * operator(), so a constant-mode source supplies its constants.
+ * cell i(i+1)/2. Creating and assigning a new size go through allocate(), which zeroes the cells
+ * and keeps dim equal to size_; at an unchanged size both keep the storage they have. Two matrices
+ * of one size hold element (i, j) in the same cell, so assignment and addition run over the cells
+ * without the checked operator(). They test once whether the source is in constant mode; such a
+ * source supplies its constants, not its cells.
  */
 #include "engine/core/trimat.h"
 
 #include <algorithm>
+#include <functional>
 #include <ios>
 #include <new>
 #include <string>
@@ -14,6 +17,27 @@
 
 #include "engine/core/errors.h"
 #include "platform/format.h"
+
+namespace {
+
+// Writes the constants of a constant-mode matrix into a stored triangle of n rows: row i is i
+// off-diagonal values and then the diagonal one.
+void set_constants(float* cell, int n, float diag, float off) {
+  for (int i = 0; i < n; ++i) {
+    cell = std::fill_n(cell, i, off);
+    *cell++ = diag;
+  }
+}
+
+// Adds the same constants to what the triangle holds.
+void add_constants(float* cell, int n, float diag, float off) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) *cell++ += off;
+    *cell++ += diag;
+  }
+}
+
+}  // namespace
 
 // 1234.5 fills the field as 1234.50000, so without the blank it would run into the value before
 // it.
@@ -27,10 +51,12 @@
 TriMat::TriMat(const int& n) { allocate(n); }
 
 TriMat::TriMat(const TriMat& other)
-    : constant_mode(other.constant_mode), diag_value(other.diag_value), off_value(other.off_value) {
-  allocate(other.size_);
-  if (size_ == other.size_) cells_ = other.cells_;
-}
+    : dim(other.size_),
+      constant_mode(other.constant_mode),
+      diag_value(other.diag_value),
+      off_value(other.off_value),
+      cells_(other.cells_),
+      size_(other.size_) {}
 
 TriMat::~TriMat() { delete_matrix(); }
 
@@ -44,8 +70,17 @@
 }
 
 void TriMat::create(const int& n) {
+  // n may refer to this matrix's own dim, which destroy() resets, so it is read first.
+  const int wanted = n;
+  if (wanted == size_) {
+    // The storage already fits; zeroing it is all that is left to do.
+    initialize();
+    dim = size_;
+    return;
+  }
+  // The old triangle is released before the new one is allocated, so the two never coexist.
   destroy();
-  allocate(n);
+  allocate(wanted);
 }
 
 void TriMat::grow(int n) {
@@ -94,11 +129,17 @@
 
 TriMat& TriMat::operator=(const TriMat& other) {
   if (&other == this) return *this;
-  delete_matrix();
-  allocate(other.size_);
+  // Every cell is overwritten below, so storage of the right size is used again as it is.
+  if (size_ != other.size_) {
+    delete_matrix();
+    allocate(other.size_);
+  }
+  dim = size_;
   // This matrix keeps its own constant-mode members; only the cells are taken over.
-  for (int i = 0; i < size_; ++i)
-    for (int j = 0; j <= i; ++j) cells_[offset(i) + j] = other(i, j);
+  if (other.constant_mode)
+    set_constants(cells_.data(), size_, other.diag_value, other.off_value);
+  else
+    std::copy(other.cells_.begin(), other.cells_.end(), cells_.begin());
   return *this;
 }
 
@@ -107,8 +148,12 @@
     E.error(ERROR, from, Msg::matrix_sizes_differ);
     return 0;
   }
-  for (int i = 0; i < size_; ++i)
-    for (int j = 0; j <= i; ++j) cells_[offset(i) + j] += other(i, j);
+  // other may be this matrix itself: transform allows its output to be one of its inputs.
+  if (other.constant_mode)
+    add_constants(cells_.data(), size_, other.diag_value, other.off_value);
+  else
+    std::transform(cells_.begin(), cells_.end(), other.cells_.begin(), cells_.begin(),
+                   std::plus<float>());
   return 1;
 }
 
